The tests for system colours check less than WinColor.h promises. They use one application palette, so a conversion that read the palette once and kept the result would still pass. The system values they convert also have nothing set between the top bit and the index, although any negative value counts as a system colour by its lowest byte. Please cover a palette that changes between conversions, negative values with other bits set, more unknown indexes including -1, and a small positive number that equals a system index but is a plain colour. The application's palette must still be restored afterwards.

WinColor.h makes three promises about system colours. A negative value is a system colour whose index is its lowest byte, the colour is the current one from the application's palette, and an index that the system does not know gives black. The present test holds the code to only part of that. It sets one palette, converts the case values and one unknown index, and puts the saved palette back.

The word "current" is the weakest point. The test calls QApplication::setPalette(palette) once and then compares every case with that same palette. An implementation that filled a table at the first conversion and never looked at the palette again would satisfy each of these comparisons. A user who switches the desktop theme while the program runs would then keep the old button and text colours, and this test would say nothing about it.

The second gap is in the values themselves. The cl constants for system colours are SystemBase plus a small index, so bits 8 to 30 are always zero in them. A conversion that compared the whole value with cl::BtnFace would pass today, and so would one that subtracted SystemBase and used the full remainder as the index. The header rules both out, because it speaks of any negative value and of the lowest byte. I want the test to rule them out as well.

For the palette change I need a second palette that shares no colour with the first, because otherwise a stale answer could match by chance. The present block already builds a suitable palette by counting n through every role of every group and deriving red, green and blue from it. I move that block into a function, distinctPalette, that takes the starting value of n. The existing test calls it with 1 and so gets the same colours as before.

The old comment says that the red part differs between pairs while n stays below 86, which is true but too narrow once a palette starts at 101. The multiplier 3 is odd, so n * 3 % 256 takes 256 different values before it repeats. Qt has a little over twenty roles and the loop covers three groups, so the first palette uses n from 1 to somewhere in the sixties and the second starts at 101 and ends well below 256. No red value is therefore shared within a palette or between the two, and the new comment gives this reason.

Take cl::BtnFace as an example. Button is role 1 of the Active group, so with a start of 1 it gets n = 2 and the colour (6, 14, 22). With a start of 101 it gets n = 102, which gives 306 % 256 = 50, 714 % 256 = 202 and 1122 % 256 = 98. The present test only ever expects (6, 14, 22). The new test expects that first and then (50, 202, 98) after the second setPalette, so a colour kept from the first palette fails.

The follow-up test checks BtnFace and GrayText rather than repeating the whole table. BtnFace comes from the Active group and GrayText from the Disabled group, so both groups that the cases read are seen to change. The alternative is to share the full table between two tests, but that means moving it out of the function for little gain, since the lookup probably takes the same path for every index. The mapping from index to role stays the job of the existing loop.

For the other bits I extend the existing loop, so that every case in it is checked. The loop combines the value with 0x7F123400, which sets bits in all three upper bytes and leaves the lowest byte and the sign alone. For BtnFace the value 0x8000000F becomes 0xFF12340F, which is still negative and still has index 15. Both toQColor and ColorToRGB must give the same answer as for the plain constant.

The opposite side of that boundary belongs in the plain table. The number 15 is the index of BtnFace, but without the top bit it is a plain colour with red 15, green 0 and blue 0. Adding it there also sends it through fromQColor and ColorToRGB, both of which must give 15 back. A conversion that looked at small numbers instead of the sign would fail on it.

The only unknown index today is 200, and only toQColor is asked about it. I add 255 and -1. They share the index 255, but -1 has all its upper bits set, so the pair also checks that those bits do not matter for an unknown index. I ask ColorToRGB about all three values too, and it must give cl::Black. The comparison is meaningful because the red part of the test palette is never 0 for the n values in use, so black cannot come from any role by accident.

With two tests that replace the palette, saving and restoring it by hand would have to be written twice, and the last statement of a test is easy to skip if someone later adds an early return or an ASSERT. A small class that takes the palette in its constructor and sets it again in its destructor handles both. It has to be created after app(), because the palette it saves should be that of the running application, and both tests keep that order. I prefer it to a gtest fixture, since googletest does not allow TEST and TEST_F in one suite, and a fixture would force a new suite name on the existing test.

I leave cl::None and cl::Default out. The header only says that neither is a colour of its own, and it does not say what the conversion returns for them, so any expectation would be a guess. Everything I do expect follows from the header's own wording, and the existing comparisons all stay.

@@ -1,5 +1,5 @@
 // Windows colour values: plain colours by their bytes, system colours from the
-// application's palette.
+// application's palette as it is at the moment of the conversion.
 #include "platform/WinColor.h"
 
 #include <QApplication>
@@ -26,6 +26,35 @@
     return *instance;
 }
 
+// Saves the application's palette and puts it back at the end of the scope, so later tests see
+// it unchanged. To be made after app().
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_saved(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+    const QPalette m_saved;
+};
+
+// A palette in which every role of every group has a colour of its own, so that
+// a wrong role cannot give the right colour by chance.
+QPalette distinctPalette(int first)
+{
+    QPalette palette;
+    // n grows by one for every role of every group, so each pair gets its own n. As 3 is odd, the
+    // red part n*3 % 256 repeats only after 256 steps, so palettes that start at 1 and at 101
+    // have no colour in common either.
+    int n = first;
+    for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
+            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                             QColor(n * 3 % 256, n * 7 % 256, n * 11 % 256));
+    return palette;
+}
+
 TEST(WinColor, PlainColoursKeepRedInTheLowestByte)
 {
     struct Case {
@@ -40,6 +69,8 @@
         {cl::Olive, QColor(128, 128, 0)},      {32896, QColor(128, 128, 0)},
         {12615680, QColor(0, 128, 192)},       {0x00336699, QColor(0x99, 0x66, 0x33)},
         {cl::White, QColor(255, 255, 255)},    {cl::Black, QColor(0, 0, 0)},
+        // The index of BtnFace, but without the top bit: a plain dark red.
+        {15, QColor(15, 0, 0)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zelbar::toQColor(c.value), c.expected) << std::hex << c.value;
@@ -56,9 +87,7 @@
 TEST(WinColor, SystemColoursComeFromThePalette)
 {
     app();
-    // The application's palette is saved here and put back at the end, so later tests see it
-    // unchanged.
-    const QPalette saved = QApplication::palette();
+    const PaletteRestorer restorer;
     struct Case {
         TColor value;
         QPalette::ColorGroup group;
@@ -78,16 +107,7 @@
         {cl::InfoText, QPalette::Active, QPalette::ToolTipText},
         {cl::GrayText, QPalette::Disabled, QPalette::Text},
     };
-    // A palette in which every role of every group has a colour of its own, so that
-    // a wrong role cannot give the right colour by chance.
-    QPalette palette;
-    // n grows by one for every role of every group, so each pair gets its own n. The red part n*3
-    // % 256 alone differs between any two pairs while n stays below 86.
-    int n = 1;
-    for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             QColor(n * 3 % 256, n * 7 % 256, n * 11 % 256));
+    const QPalette palette = distinctPalette(1);
     QApplication::setPalette(palette);
     for (const Case &c : cases) {
         const QColor expected = palette.color(c.group, c.role);
@@ -95,10 +115,35 @@
         EXPECT_EQ(zelbar::toQColor(c.value), expected) << "index " << (c.value & 0xFF);
         // For a system colour, ColorToRGB gives the palette colour in plain form.
         EXPECT_EQ(zelbar::ColorToRGB(c.value), zelbar::fromQColor(expected));
+        // Any negative value is a system colour of the index in its lowest byte, so the bits
+        // between the sign and that byte change nothing.
+        const TColor otherBits = c.value | 0x7F123400;
+        EXPECT_EQ(zelbar::toQColor(otherBits), expected) << "index " << (c.value & 0xFF);
+        EXPECT_EQ(zelbar::ColorToRGB(otherBits), zelbar::fromQColor(expected));
     }
-    // An index that matches no palette role gives black.
-    EXPECT_EQ(zelbar::toQColor(cl::SystemBase + 200), QColor(0, 0, 0)); // unknown index
-    QApplication::setPalette(saved);
+    // An index that matches no palette role gives black, which is no colour of this palette. -1
+    // has the index 255.
+    for (TColor value : {cl::SystemBase + 200, cl::SystemBase + 255, -1}) {
+        EXPECT_EQ(zelbar::toQColor(value), QColor(0, 0, 0)) << "index " << (value & 0xFF);
+        EXPECT_EQ(zelbar::ColorToRGB(value), cl::Black);
+    }
+}
+
+TEST(WinColor, SystemColoursFollowAChangedPalette)
+{
+    app();
+    const PaletteRestorer restorer;
+    // The second palette shares no colour with the first, so a colour kept from the first fails.
+    for (int first : {1, 101}) {
+        const QPalette palette = distinctPalette(first);
+        QApplication::setPalette(palette);
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        const QColor grayText = palette.color(QPalette::Disabled, QPalette::Text);
+        EXPECT_EQ(zelbar::toQColor(cl::BtnFace), button) << "palette from " << first;
+        EXPECT_EQ(zelbar::ColorToRGB(cl::BtnFace), zelbar::fromQColor(button));
+        EXPECT_EQ(zelbar::toQColor(cl::GrayText), grayText) << "palette from " << first;
+        EXPECT_EQ(zelbar::ColorToRGB(cl::GrayText), zelbar::fromQColor(grayText));
+    }
 }
 
 } // namespace
